Several failure checks in the effect entry tests accept any exception of the right pointer type. A wrong field or list thrown by an effect would go unnoticed, although the comments beside the checks say which object each failure carries. These checks should confirm that the thrown pointer is the very field or list at fault. When one fails, it should say whether nothing, another object or another type was thrown. The texture form should get the same checks for writing a face set, joining entries and copying corners. Joining should also be checked with the first index past the end.

The failures checked here are thrown as pointers to the object at fault, and the comments beside the checks say which object that is: the entry field for an unset corner, the destination's own list when it is too short, and the index map for an entry outside it. The checks themselves use EXPECT_THROW with Field*, M_<S_Triangle>* or M_<int>*, so they look only at the type. The pointer is the whole error report in this scheme, and its value is never compared with anything.

That matters because several objects share each type. If writeToIndexedFaceSet threw the address of the face set's colorIndex, which is probably a Field as well, instead of the address of colours->color, the present check would pass. With the address compared, the same mistake fails and says that another object of the expected type was thrown. Likewise, copyCornerValues called with a.triangles and a too short d.triangles could blame the source list, and the M_<S_Triangle>* check would still accept it. The new check demands &d.triangles.

I put the comparison into one helper, failsWith, which takes the expected address and a callable. It returns an AssertionResult rather than the caught pointer, because a bare pointer comparison could only print two addresses, and an exception of another type would escape from it. With a result, a failed check can state that the call throws nothing, another object, a ModelError or something of another type. EXPECT_THROW already distinguishes a wrong type from no exception, so this also avoids losing diagnostics that the tests have today.

The entry fields are held as FD objects, while the failure is caught as Field*. I therefore name the type explicitly in failsWith<Field>, so that the address of color or texCoord converts to the base pointer before it is compared. For the lists no conversion is needed, and the compiler deduces the type from &d.triangles or &colours->entryRemap. The expected pointer is const because the helper only compares it.

For joining, the present test uses entry 9 while the list holds seven colours, as the count check just above shows. An off-by-one bound that let index 7 through would still reject 9, so I try 7 as well, the first index past the end, and keep 9. I leave -1 out of the join loop, because the unset corner already has its own case in the face set test. The message in the loop names the index, so a failure shows which of the two values caused it.

ColorEffect and TextureEffect each override these operations, and the contract in effect.h covers both: an index outside the list throws the entry field, and an entry outside the map throws entryRemap. The failure checks so far exercise only the colour form. I add the texture form for the face set, the join and the corner copy. The face set case reuses the triangle whose second corner is already -1, with a fresh face set so that nothing from the colour case gets mixed in. The join case gets a small texture effect with two coordinates, which the corner still set to 9 lies outside.

In the texture copy case, I set the first corner of from to 40 after the successful copy. The texture effect had only two coordinates when its map was prepared, so 40 should lie far outside the map. Afterwards every slot of the map must be -1, which is what the colour case checks as well. A slot left set would make a later copy reuse an entry from an operation that failed.

The surrounding value checks stay as they are, including the partial colorIndex of {0, 1, 0, -1, 2} after the failed write. I do not check the partial texture indices, because the point of that case is which field is reported. If one of the sharper checks ever fails, the effect is reporting the wrong object, and the fix belongs in the effect code rather than in the expectation.

@@ -30,6 +30,23 @@
   for (const S_Triangle& t : part.triangles)
     for (const S_Corner& c : t.corners) entries.append(c.effectIndex);
   return entries;
+}
+
+// Whether the call throws the address of the expected object. The effects report a failure by
+// throwing the field or list at fault, so the type alone does not tell which one it was.
+template <class Thrown, class Call>
+::testing::AssertionResult failsWith(const Thrown* expected, Call call) {
+  try {
+    call();
+  } catch (Thrown* thrown) {
+    if (thrown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call throws another object of the expected type";
+  } catch (const ModelError&) {
+    return ::testing::AssertionFailure() << "the call throws a ModelError";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the call throws something of another type";
+  }
+  return ::testing::AssertionFailure() << "the call throws nothing";
 }
 
 class EffectEntries : public EditFixture {
@@ -72,8 +89,12 @@
   // An unset corner fails with the entry field, keeping what was written.
   a.triangles.data[1].corners[1].effectIndex = -1;
   Ptr<IndexedFaceSet> broken = new IndexedFaceSet();
-  EXPECT_THROW(colours->writeToIndexedFaceSet(a, *broken, a.triangles), Field*);
+  EXPECT_TRUE(failsWith<Field>(&colours->color,
+                               [&] { colours->writeToIndexedFaceSet(a, *broken, a.triangles); }));
   EXPECT_EQ(broken->colorIndex.value, (M_<int>{0, 1, 0, -1, 2}));
+  Ptr<IndexedFaceSet> brokenTextured = new IndexedFaceSet();
+  EXPECT_TRUE(failsWith<Field>(&texture->texCoord,
+                               [&] { texture->writeToIndexedFaceSet(a, *brokenTextured, a.triangles); }));
 }
 
 TEST_F(EffectEntries, AMeshLoadsWithRepeatedVerticesAndShortColourLists) {
@@ -179,8 +200,15 @@
   EXPECT_EQ(entriesOf(b), (M_<int>{0, 4, 5}));
   EXPECT_EQ(colours->color.value.count, 7);
 
-  a.triangles.data[0].corners[0].effectIndex = 9;
-  EXPECT_THROW(colours->joinMatchingEntries(parts), Field*);
+  // An index outside the list fails with the entry field; 7 is the first one past the end.
+  for (int outside : {7, 9}) {
+    a.triangles.data[0].corners[0].effectIndex = outside;
+    EXPECT_TRUE(failsWith<Field>(&colours->color, [&] { colours->joinMatchingEntries(parts); }))
+        << "entry " << outside;
+  }
+  Ptr<TextureEffect> texture = new TextureEffect();
+  texture->texCoord.value = M_<Vec2<float>>{{0, 0}, {1, 0}};
+  EXPECT_TRUE(failsWith<Field>(&texture->texCoord, [&] { texture->joinMatchingEntries(parts); }));
 }
 
 TEST_F(EffectEntries, CopiedCornersShareOneNewEntryWhereTheOriginalsShareOne) {
@@ -207,10 +235,11 @@
 
   // A destination too short fails with its list; an entry outside the index map fails with the map
   // and leaves it unset.
-  EXPECT_THROW(colours->copyCornerValues(a, d, a.triangles, d.triangles), M_<S_Triangle>*);
+  const auto copyToD = [&] { colours->copyCornerValues(a, d, a.triangles, d.triangles); };
+  EXPECT_TRUE(failsWith(&d.triangles, copyToD));
   d.triangles.resize(6);
   a.triangles.data[0].corners[0].effectIndex = 40;
-  EXPECT_THROW(colours->copyCornerValues(a, d, a.triangles, d.triangles), M_<int>*);
+  EXPECT_TRUE(failsWith(&colours->entryRemap, copyToD));
   for (int slot : colours->entryRemap) EXPECT_EQ(slot, -1);
 
   // The textured copy makes the new entries the destination's slice.
@@ -223,6 +252,11 @@
   EXPECT_EQ(d.firstEntry, 2);
   EXPECT_EQ(d.entryEnd, 4);
   EXPECT_EQ(to[0u].corners[2].effectIndex, 2);
+
+  // It fails with its own index map, which is left unset too.
+  from.data[0].corners[0].effectIndex = 40;
+  EXPECT_TRUE(failsWith(&texture->entryRemap, [&] { texture->copyCornerValues(a, d, from, to); }));
+  for (int slot : texture->entryRemap) EXPECT_EQ(slot, -1);
 }
 
 TEST_F(EffectEntries, EntriesOfAnotherKindAreRefusedAndStoredValuesGathered) {
